Writing a path-style view back to an art style goes wrong when the style's stored focus stroke is hidden. An unstroked view deletes that hidden stroke, and if another stroke is visible the art then reads as stroked. A stroked view sets the hidden stroke's width but leaves it hidden, so the art still reads as unstroked. A stored index that names no stroke can also land on a hidden stroke once the fill is taken away. A hidden focus stroke should survive an unstroked write and be shown by a stroked one, and a meaningless index should never select a stroke.

The trouble starts with what FocusStrokeIndex is allowed to return. If the stored focusStroke is in range and names a stroke, that index is returned even when the stroke is hidden. If it is not, the search accepts visible strokes only. So a hidden stroke can come out of this function in exactly one way, through the stored index, and any code that uses the result has to be ready for it.

PathStyleOf is ready for it. It sets view.stroke only if the focus stroke is visible and painted, so a style whose stored focus stroke is hidden reads as unstroked. PathStyled is not ready. It tests only whether strokeIndex is negative, and it treats a hidden focus stroke exactly like a visible one. Reading and writing therefore disagree about the same style, which matters because the path style suite both reads a view from a style and writes views to one.

Take a stack of a visible fill, a hidden red stroke 4 points wide and a visible blue stroke 1 point wide, with focusStroke at 1. The view reads stroke as false and strokeWidth as 4. Writing that same view back today finds strokeIndex 1, sees that view.stroke is false, erases the red stroke and sets focusStroke to -1. The next lookup searches for a visible stroke and finds the blue one, so the style now reads as stroked at width 1. A write that asks for no change has lost a stroke and turned the stroke flag on.

The opposite request fails more quietly. With a fill and the hidden red stroke, focusStroke at 1, and a view that asks for a stroke of width 2, the present code takes the branch that updates an existing stroke. It writes the width 2 and leaves visible at false. The result still reads as unstroked, although the caller asked for a stroke.

For the unstroked view, the right answer is to leave a hidden focus stroke alone. It already satisfies the request, since it does not show, and somebody may want it back later. Hidden strokes that are not the stored focus are already safe, because the search skips them. Only the stored one is at risk, and I see no reason why being the focus should make a hidden stroke disposable. A visible focus stroke is still taken out, including a visible one whose colour is None, because that is what the code does today and nothing about it is wrong here.

For the stroked view, I considered two outcomes: show the hidden stroke, or append a new black one and ignore the hidden one. The stored index is documented as the stroke that art-level calls address, so showing it is the better fit. It also keeps the stroke's own colour and other stroke options. Appending would leave focusStroke on the hidden stroke, so the view would still read as unstroked unless the index moved as well. With the second example, the new code gives a visible red stroke at width 2, and the view reads back as stroked.

I could instead make FocusStrokeIndex skip hidden strokes altogether. That would shrink the change, but it would alter what other callers get from it. The paint style suite indexes paintFields directly with its result, so a style whose only stroke is a hidden focus stroke could hand it -1. The comment in that function also says plainly that taking a hidden stored stroke is intended. The lookup keeps its results, and the writing side learns to deal with them.

There is a related problem with an index that names no stroke. FocusStrokeIndex ignores such an index, but PathStyled carries it through the fill handling. Suppose the stack is a fill, a hidden stroke and a visible stroke, and focusStroke is 0, which names the fill. Before the write, the focus is the visible stroke at 2. If the view has no fill, the fill at 0 is erased, and because focusStroke is not greater than fillIndex it stays at 0. The hidden stroke has just moved there, so an index that meant nothing now selects it.

With a view that also asks for a stroke of width 3, today's code then sets the hidden stroke to 3 and the result reads as unstroked. Once a hidden focus stroke gets shown, this case would become worse, because a stroke that nobody selected would appear. So PathStyled resets focusStroke to -1 at the start whenever it names no stroke. In the example the fill goes, the search finds the visible stroke, now at 1, and that stroke gets the width 3. The hidden one is untouched.

The reset needs the same test that FocusStrokeIndex already makes: not negative, in range, and a stroke. I put that test in a small helper, NamesStroke, and use it in both places, so the two cannot drift apart. A style that already stores -1 is simply assigned -1 again. Dropping a meaningless index changes no lookup on the style as it comes in, since the lookup was ignoring it anyway.

Index upkeep on removal also belongs in one place. Today the fill branch decrements focusStroke by hand and the stroke branch sets it to -1 by hand. RemoveField does both: the index becomes -1 if it named the removed field, and drops by one if it named a later field. For a valid focus stroke at 2 behind a fill at 0, it still ends at 1. For a removed focus stroke it still ends at -1. The insertion of a new fill at the front keeps its own increment.

The stroke half splits naturally into two helpers, one for each answer in the view. ShowFocusStroke finds or appends the stroke, makes it visible, sets its width and gives it black if its colour is None. An appended field starts with no colour, so the same last step paints it, and a missing stroke still comes out black in the document's model. DropFocusStroke returns early if there is no focus stroke or if it is hidden. A kept hidden stroke does not take the view's width, because that width only counts while stroked. The fill rule is still written to every field afterwards, the hidden stroke included.

PathStyleOf needs no change in behaviour, but one detail now matters more. It reports the width of the focus stroke even if that stroke is hidden. A caller that reads the view, turns stroke on and writes it back therefore gets the hidden stroke at its old width, which is 4 in the first example. I want a comment there so that nobody later replaces it with the default of 1. One caller-side effect still has to be checked: FocusStrokeIndex on the written style can now be a valid index after an unstroked write. That could already happen when a second visible stroke remained, so the path style suite is probably prepared for it.

Tests should pin down the three examples. The first writes back the view it read and expects three fields, focusStroke still at 1 and stroke still false. The second expects the red stroke to be visible at width 2 with its colour kept. The third starts with focusStroke at 0 on a fill, and expects the visible stroke to take width 3 while the hidden one stays hidden with its old width. I would add two guards for existing behaviour: a visible focus stroke is still removed by an unstroked view, and a style without strokes still gains one black stroke from a stroked view.

@@ -3,7 +3,8 @@
  * edits the copy and wraps it in a new shared pointer. The focus functions pick the one fill and
  * one stroke that stand for the whole paint stack. PathStyleOf reads a simple view through them,
  * and PathStyled writes such a view back, keeping the stored focus stroke index in step as fields
- * come and go.
+ * come and go. A stored focus stroke may be hidden. The view then reads as unstroked, so writing
+ * an unstroked view leaves that stroke alone, and writing a stroked view shows it again.
  */
 #include "model/ArtStyle.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 bool Painted(const Color& color) { return color.kind != ColorKind::None; }
+
+// Whether the index is in range and the field there is a stroke; -1 names none.
+bool NamesStroke(const ArtStyle& style, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < style.paintFields.size() &&
+         style.paintFields[index].IsStroke();
+}
+
+// Takes one field out of the stack and keeps the stored focus stroke on the stroke it named.
+void RemoveField(ArtStyle& style, int index) {
+  style.paintFields.erase(style.paintFields.begin() + index);
+  if (style.focusStroke == index) {
+    // The index would otherwise name whatever field moved into the removed one's place.
+    style.focusStroke = -1;
+  } else if (style.focusStroke > index) {
+    // Only a stroke behind the removed field moves: with the field at 0 and the focus stroke at 2,
+    // the stroke ends up at 1.
+    --style.focusStroke;
+  }
+}
+
+// Makes the style read as stroked at the given width. A missing stroke is appended, and a stroke
+// without a colour becomes black.
+void ShowFocusStroke(ArtStyle& style, double width, int16_t colorModel) {
+  int index = style.FocusStrokeIndex();
+  if (index < 0) {
+    PaintField added;
+    added.kind = PaintKind::Stroke;
+    style.paintFields.push_back(added);
+    index = static_cast<int>(style.paintFields.size() - 1);
+  }
+  PaintField& field = style.paintFields[index];
+  // A stored focus stroke may be hidden, and would then still read back as unstroked.
+  field.visible = true;
+  field.stroke.width = width;
+  if (!Painted(field.stroke.color)) field.stroke.color = BlackOf(colorModel);
+}
+
+// Removes the focus stroke if it is visible. A hidden one does not show anyway, so it stays, with
+// its width and colour, for when it is shown again. Removing it could also hand the focus to
+// another stroke that is visible, and the style would then read as stroked.
+void DropFocusStroke(ArtStyle& style) {
+  const int index = style.FocusStrokeIndex();
+  if (index < 0 || !style.paintFields[index].visible) return;
+  RemoveField(style, index);
+}
 
 }  // namespace
 
@@ -26,12 +72,9 @@
 }
 
 int ArtStyle::FocusStrokeIndex() const {
-  // The stored index counts only while it is in range and names a stroke. It is then taken even if
-  // that stroke is hidden, whereas the search below accepts visible strokes only.
-  if (focusStroke >= 0 && static_cast<size_t>(focusStroke) < paintFields.size() &&
-      paintFields[focusStroke].IsStroke()) {
-    return focusStroke;
-  }
+  // The stored index counts only while it names a stroke. It is then taken even if that stroke is
+  // hidden, whereas the search below accepts visible strokes only.
+  if (NamesStroke(*this, focusStroke)) return focusStroke;
   for (size_t i = 0; i < paintFields.size(); ++i) {
     if (paintFields[i].IsStroke() && paintFields[i].visible) return static_cast<int>(i);
   }
@@ -87,6 +130,8 @@
   view.evenOdd = ruled != nullptr && ruled->evenOdd;
   // The visibility test is needed here because a stored focus stroke may be hidden.
   view.stroke = stroke != nullptr && stroke->visible && Painted(stroke->stroke.color);
+  // A hidden focus stroke still gives its width, so a caller that only turns `stroke` on and
+  // writes the view back gets that stroke at the width it had.
   view.strokeWidth = stroke != nullptr ? stroke->stroke.width : 1;
   return view;
 }
@@ -94,6 +139,9 @@
 ArtStyle PathStyled(const ArtStyle& style, const PathStyle& view, int16_t colorModel) {
   ArtStyle out = style;
   auto& fields = out.paintFields;
+  // A stored index that names no stroke is dropped before any field moves. Otherwise a stroke
+  // could move into the place it names and become the focus by accident.
+  if (!NamesStroke(out, out.focusStroke)) out.focusStroke = -1;
   int fillIndex = out.FocusFillIndex();
   if (view.fill && fillIndex < 0) {
     PaintField fill;
@@ -103,32 +151,17 @@
     // must become 1 to name the same stroke. A value of -1 names none and stays.
     if (out.focusStroke >= 0) ++out.focusStroke;
   } else if (!view.fill && fillIndex >= 0) {
-    fields.erase(fields.begin() + fillIndex);
-    // Only a stroke behind the removed fill moves: with the fill at 0 and the focus stroke at 2,
-    // the stroke ends up at 1.
-    if (out.focusStroke > fillIndex) --out.focusStroke;
+    RemoveField(out, fillIndex);
   } else if (view.fill && !Painted(fields[fillIndex].fill.color)) {
     // A fill with colour None would still read back as unfilled, so it gets a real colour.
     fields[fillIndex].fill.color = BlackOf(colorModel);
   }
-  // Looked up only after the fill edit, since that may have shifted the strokes.
-  int strokeIndex = out.FocusStrokeIndex();
-  if (view.stroke && strokeIndex < 0) {
-    PaintField stroke;
-    stroke.kind = PaintKind::Stroke;
-    stroke.stroke.color = BlackOf(colorModel);
-    fields.push_back(stroke);
-    strokeIndex = static_cast<int>(fields.size() - 1);
-  } else if (!view.stroke && strokeIndex >= 0) {
-    fields.erase(fields.begin() + strokeIndex);
-    // The index would otherwise name whatever field moved into the removed stroke's place.
-    out.focusStroke = -1;
-    strokeIndex = -1;
-  }
-  if (strokeIndex >= 0) {
-    PaintField& stroke = fields[strokeIndex];
-    stroke.stroke.width = view.strokeWidth;
-    if (!Painted(stroke.stroke.color)) stroke.stroke.color = BlackOf(colorModel);
+  // Both look the stroke up themselves, after the fill edit, since that may have shifted the
+  // strokes.
+  if (view.stroke) {
+    ShowFocusStroke(out, view.strokeWidth, colorModel);
+  } else {
+    DropFocusStroke(out);
   }
   // Written to every field because PathStyleOf reads the rule from the fill if there is one and
   // from the stroke otherwise.
